A union with TOP or a maximum row count reads each of its queries to the end and cuts the result only afterwards, even when the first query alone could fill it. When the union has no ORDER BY and only UNION ALL follows, reading should stop once the result has its rows, and queries that can add nothing should not be read. A later query's own TOP should also end its reading early. Queries that group or use DISTINCT still need their rows in full. Results stay the same, and mismatched columns are still reported for unread queries. Failures in rows never reached no longer surface.

`RunChain` already knows how to stop early, but only for a query that stands alone. It works out `first`, the most rows the result may keep, from `query.Top` and `maxRows`. It passes that on as `early` only when `alone && !reorders`. As soon as a union follows, `early` stays at -1, and the first query is read to its end whatever limit applies.

The members after it fare no better. The loop calls `CollectRows(*member, -1)` for each, so even a member with its own TOP is read completely and then cut by `FinishRows`. The limit of the whole union plays no part in the loop at all. The cost therefore follows the size of the tables and not the size of the answer, which is exactly what TOP and a maximum row count are meant to prevent.

Take a union of three queries joined by UNION ALL, the first with TOP 3, whose tables hold 2, 10 and 1000 matching rows. Today `first` is 3 and `early` is -1, so all 1012 rows are collected in order to keep 3. With the limit carried through, the first query collects its 2 rows, the second is asked for 1, and the third is not read.

When stopping is safe depends on what happens to the rows later. If every remaining link is UNION ALL, later members only put rows after those already held, so the first rows of the result are settled as soon as they exist. A plain UNION removes duplicates, which can take rows away again and leave room for others. Each link's `UnionAll` flag sits on the query before it, as the call to `CheckUnionMember` with `q->UnionAll` shows, so I can walk the chain from any query and test the links still to come.

I test the links from the current query onwards and not the whole chain once. In A UNION B UNION ALL C, the first link removes duplicates, so A and B get no limit from the union. By the time C is considered, only appending remains, and C can be limited to the rows still wanted. A single test of the whole chain would be slightly shorter, but it would read C in full for no reason. A statement holds a bounded number of queries, so walking the rest of the chain for each member costs next to nothing.

ORDER BY on the first query rules the limit out, because the comment in the loop says the whole union is ordered as that query asks, and the last row read could then be the first row of the result. One could keep only the best rows while collecting, as `KeepBest` does for a query alone. However, the first query of a union is finished with case-sensitive ordering before the whole is ordered with the statement's own setting, so pruning earlier could settle ties differently. I leave ordered unions reading as they do now.

A query's own shape matters separately from the union's. Grouping and DISTINCT need all the input rows before a single output row is certain, so such a query must still be collected with -1. Its finished rows can nevertheless be cut to the room that is left, because by then they are in their final order. That is why the member's `FinishRows` call takes the room as its maximum row count, while `CollectRows` gets a limit only when the member keeps its reading order.

A member's own TOP can be applied during reading even when the union's limit cannot. The present code moves the member's `OrderColumns` away before `FinishRows`, so its TOP already takes the first rows in the order they were made. Stopping the read at the same number keeps the same rows. This holds for plain UNION too, since the cut comes before the member's rows join the others. For a member with TOP 5 over 200 matching rows, the limit passed goes from -1 to 5, or to 2 if the union has room for only 2.

The room itself is `first` less `TotalRows(plan)`, which also counts rows that have moved to a spill table. I must not use it for the first query, because before `CollectRows` the plan could still hold rows from an execution that failed. There I pass `first` directly. The room never exceeds `first`, which comes from 32-bit limits, so converting it for `FinishRows` is safe, and -1 keeps meaning no limit.

Both limits use a negative number for "none", so a small helper picks the tighter one. It has to treat the negative case explicitly: a plain minimum of -1 and 10 would give -1 and lose the limit. With `query.Top` at -1 and `maxRows` at 10 it gives 10, and with 4 and 10 it gives 4, as the present condition does.

When the room is 0, I skip the member instead of calling `CollectRows` with 0. An aggregate without GROUP BY would still yield a row in that case, and preparing the member's row memory would be wasted work. The column check must not be skipped with it, though. Otherwise a union with mismatched types would succeed or fail depending on how many rows the first table happens to hold. `CheckUnionMember` looks only at the fields of the two plans, so it can run without any rows. For members that are read, I leave the check where it is, after collecting, so that a member with both a failing expression and a mismatch reports the same error as before.

TOP 0 falls out of the same rules. The first query gets a limit of 0, as a lone query does, and each later member joined by UNION ALL has no room, so only its columns are checked. A query alone is unaffected: with no links to walk the chain test is true, and the remaining conditions are the old ones, only with the grouping and DISTINCT test given a name.

There is one visible difference besides speed. A row beyond the limit is no longer evaluated, so an expression that would fail on it does not raise an error. A lone query with TOP already behaves this way. The host's progress callback probably also reaches its end sooner when the first query stops early. IN sub-selects run through the same function, so a union inside one gains the same behaviour.

Tests should pin the results first: UNION ALL with TOP where the first query fills the result, where the limit falls inside the second query, and where all the queries together fall short. A mixed chain with a plain UNION needs overlapping rows, so that a limit applied too early would show as missing rows. Further cases are an ordered union whose smallest value lies in the last member, grouped and DISTINCT members, and TOP 0. A mismatched last member behind a full result must still raise the type error. To prove that reading stops, a later row can contain an expression that fails when evaluated.

@@ -48,6 +48,14 @@
  private:
   std::vector<TDataCursor*> taken_;
 };
+
+// The tighter of two row limits, where a negative limit means none. With neither set the
+// answer is negative too.
+int64_t TighterLimit(int64_t a, int64_t b) {
+  if (b < 0) return a;
+  if (a < 0) return b;
+  return std::min(a, b);
+}
 
 // Writes row, a record of member's layout, into master's layout (same types in order).
 void AppendConverted(const TQueryPlan& member, const uint8_t* row, TQueryPlan& master) {
@@ -92,6 +100,8 @@
     plan.MakeSpill = [&plan, &statement] { return CreateWorkTable(statement, plan, plan.Fields); };
 }
 
+// Raises when the columns of member do not match master's. It needs the fields of the two
+// plans alone, so a member whose rows are not read is checked as well.
 void CheckUnionMember(const TQueryPlan& master, const TQueryPlan& member, bool all) {
   if (member.Fields.size() != master.Fields.size())
     SqlFail(std::string("The number of columns  in the ") + (all ? "UNION ALL" : "UNION") +
@@ -101,6 +111,25 @@
       SqlFail("Type mismatch between column expression '" + member.Fields[i].Name +
               "' in the UNION query and column expression '" + master.Fields[i].Name +
               "' in the master query");
+}
+
+// Whether the queries after query in its union, if any, are all joined by UNION ALL. Their
+// rows then only follow the ones made so far; a plain UNION would take repeated rows away
+// again and so make room for others.
+bool OnlyAppendedTo(const TDataQuery& query) {
+  for (const TDataQuery* q = &query; q->UnionFollows && q->NextUnion; q = q->NextUnion)
+    if (!q->UnionAll) return false;
+  return true;
+}
+
+// How many rows the union collected in plan may still take from the members after q, when its
+// result keeps the first `first` rows (negative: all). -1 when any number may be needed: there
+// is no limit, the union is ordered as a whole, or repeated rows are still to be removed.
+int64_t UnionRoom(const TQueryPlan& plan, const TDataQuery& q, int64_t first) {
+  if (first < 0 || !plan.OrderColumns.empty() || !OnlyAppendedTo(q)) return -1;
+  const uint64_t most = static_cast<uint64_t>(first);
+  const uint64_t held = TotalRows(plan);
+  return held >= most ? 0 : static_cast<int64_t>(most - held);
 }
 
 // Whether the conditions that name no column hold; the same for every row, so decided once.
@@ -153,6 +182,12 @@
   return true;
 }
 
+// Whether each row plan's query reads gives a row of its own, in the order read (ORDER BY
+// aside): no grouping and no DISTINCT, which need every row before the first is certain.
+bool KeepsReadOrder(const TQueryPlan& plan) {
+  return !plan.Grouped && !plan.Query->Distinct;
+}
+
 TResultFieldOrigin OriginOf(const TSourceState& source, const FieldDescriptor& field) {
   constexpr size_t kMost = TResultFieldOrigin::kMaxOriginLength;
   TResultFieldOrigin origin;
@@ -331,27 +366,41 @@
 void TSelectRunner::RunChain(TQueryPlan& plan, int32_t maxRows) {
   TDataQuery& query = *plan.Query;
   const bool alone = !query.UnionFollows;
-  const bool reorders = plan.Grouped || query.Distinct || !plan.OrderColumns.empty();
+  const bool keepsOrder = KeepsReadOrder(plan);
+  // The rows the result keeps at most (-1: all).
+  const int64_t first = TighterLimit(query.Top, maxRows);
+  // Reading may stop there when nothing later reorders the rows or takes any away; the
+  // members of a UNION ALL only add theirs at the end.
   int64_t early = -1;
-  int64_t first = query.Top;  // the rows the result keeps at most (-1: all)
-  if (maxRows >= 0 && (first < 0 || maxRows < first)) first = maxRows;
-  if (alone && !reorders) early = first;
-  plan.KeepBest =
-      alone && !plan.Grouped && !query.Distinct && !plan.OrderColumns.empty() ? first : -1;
-  CollectRows(plan, early, alone && !plan.Grouped && !query.Distinct);
+  if (keepsOrder && plan.OrderColumns.empty() && OnlyAppendedTo(query)) early = first;
+  plan.KeepBest = alone && keepsOrder && !plan.OrderColumns.empty() ? first : -1;
+  CollectRows(plan, early, alone && keepsOrder);
   if (alone) {
     FinishRows(plan, query.Distinct, query.Top, maxRows, query.OrderByNoCase);
     return;
   }
   FinishRows(plan, query.Distinct, -1, -1, false);
-  // The whole union is ordered and cut as the first query asks.
+  // The whole union is ordered and cut as the first query asks. A member is read no further
+  // than its own TOP and the room left in the result need.
   for (TDataQuery* q = &query; q->UnionFollows && q->NextUnion; q = q->NextUnion) {
     TQueryPlan* member = PlanOf(q->NextUnion);
     if (!member) SqlFail("UNION query is not prepared");
-    CollectRows(*member, -1);
+    const int64_t room = UnionRoom(plan, *q, first);
+    if (room == 0) {
+      // The result is full: the member's columns must still match, its rows are not needed.
+      CheckUnionMember(plan, *member, q->UnionAll);
+      continue;
+    }
+    // The member's TOP takes its rows as they are made (its ORDER BY is set aside below), so
+    // it can end the reading too.
+    const int64_t memberEarly =
+        KeepsReadOrder(*member) ? TighterLimit(q->NextUnion->Top, room) : -1;
+    CollectRows(*member, memberEarly);
     const auto order = std::move(member->OrderColumns);
     member->OrderColumns.clear();
-    FinishRows(*member, q->NextUnion->Distinct, q->NextUnion->Top, -1, false);
+    // The room is at most first, which comes from 32-bit limits.
+    FinishRows(*member, q->NextUnion->Distinct, q->NextUnion->Top, static_cast<int32_t>(room),
+               false);
     member->OrderColumns = order;
     CheckUnionMember(plan, *member, q->UnionAll);
     ForEachRow(*member, [&](const uint8_t* row) { AppendConverted(*member, row, plan); });
